TCalcClass can take a formula together with a NameResolver, which then gives the positions of its names in place of the variable list. The tests never use that form, so a mistake in it would go unnoticed. Please cover it. The existing formula tables should hold whichever way names are found, and names should also appear under unary signs, in trigonometric functions and in arithmetic failures. Also pin down when the resolver is consulted, how it interacts with setVariables, what happens with too few values, and that parse errors, the nesting limit and very long formulas behave the same.

The table runner sets the variable names once, calls `setFormula` with only the text, and evaluates with the matching values. Every row therefore resolves its names through the variable list. `TCalcClass` has a second `setFormula` that also takes a `NameResolver`. The header describes it as the route for a worksheet that looks up only the names a formula uses. Nothing in the tables reaches that route, so it could ignore its resolver entirely and every row would still pass.

The cheapest broad coverage is to run each row twice inside `runTable`, because the expected outcome does not depend on how a name is found. A separate table for the resolver would repeat rows that already exist and would drift away from them over time. Running both routes in one loop means that a row added later is covered for both without further thought.

The second pass must not succeed by accident. If the test resolver returned the same positions as the variable list, an implementation that ignored the resolver would still give the right numbers. I therefore want a resolver that finds names as the list does, with the first match in any letter case winning, but moves each position up by a fixed shift. The values then start with that many filler entries, which no name should ever reach.

Take `SIN(A)` with the names "0", "a", "b_2" and the values 0, 30, 60. By the list, `a` is at index 1, the value is 30 and the result is 0.5. With a shift of 3 the resolver puts `a` at index 4, where the shifted values again hold 30, so the result is 0.5 too. An evaluator that fell back to the list would read the filler 12345 at index 1 and get about 0.966, so the row would fail.

Both passes share one `TCalcClass`, and I keep it that way on purpose. The comment on `runTable` already says that each `setFormula` must fully replace the previous tree and error. Alternating the two routes extends that check, because each plain assignment after the first follows one that used a resolver. The outcome checks move into a helper of their own so that both passes apply the same conditions, including those on `hasError` and `hasTree`.

The second pass also evaluates through the overload that takes a pointer and a count. That overload is public and takes the same kind of values, so using it here costs nothing. An extra trace line tells a reader which of the two passes failed, since the formula text alone would be ambiguous.

Most rows use only literals, and for those the second pass proves little about names. I add small tables with names where the grammar or the arithmetic makes them interesting. The header says that a "-" directly before a digit belongs to the number, while before a name it is an operator, so rows such as `-a` and `b-(-a)` belong with the unary signs. Names as arguments belong with the trigonometric functions, and zero, negative and huge values belong with the arithmetic failures. The expected results follow from the literal rows and the documented rules.

The tables cannot show how the two routes interact on one object, so that needs a direct test. With the names "0" and "x", a resolver shifted by 2 and the values 0, 5, 9, 7, `x*2` is 14 through the resolver and 10 through the list. Setting the text again without the resolver must give 10. Calling `setVariables` after a resolver assignment must also give 10, even though the names are the ones already set, because the header promises that the next `setVariables` parses again. An implementation that skips the work when the list is unchanged would be caught here.

The same test passes a temporary resolver for `y+1`. The resolver is gone by the time `evaluate` runs, and the result must still be 10, because `y` is at index 2 with the value 9. After `setVariables` with a list that lacks `y`, evaluation must fail with `UnknownName` while the tree remains. That matches the documented split between a name without a value and a formula that does not parse.

The header also says that evaluation does no name lookup. I make the test resolver count its questions and remember the distinct names it was asked for. After parsing `B_2+a*b_2-1e3`, the distinct names must be `a` and `b_2`, and a hundred evaluations must not change the count. I avoid fixing how many questions one parse asks, because nothing documents whether a repeated name is looked up again. The resolver stores names in lower case for the same reason: the evaluator may pass them as typed or already lowered.

A resolver can return a position beyond the values that were given. For `x+1` with `x` at index 3 and four values 1, 2, 3, 4, the result is 5. With a count from 0 to 3 the evaluation must fail with `UnknownName` rather than read past the count. The array in the test really holds four entries, so a wrong bound would give a number instead of undefined behaviour, and the check would report it clearly. Evaluating again with all four values shows that the failures leave the formula intact.

Parse errors should not depend on the route either. The list of refused texts is already built in `formulas`, so a second loop can reuse it with a resolver that knows `a` and `b`. Before each refused text I set the good formula `a`, because otherwise an assignment that did nothing would still leave the old error in place and pass. The malformed number `1.e3` gets the same treatment, so its separate message is checked through the resolver as well.

For nesting, each shape is repeated with `a` in the middle, once at the limit and once one piece beyond it. With `a` equal to 4 the absolute result stays 4, and one more piece must give the nesting message. For the shape `(-` the innermost sign now applies to a name instead of belonging to a number. That is another reason to keep the `fabsl` comparison already used there.

In the long chain test, the million-term sum divided by `a` can be set again from `formula()` with a resolver that moves `a` to index 3. Since the resolver may be asked about a million times, it keeps only distinct names plus a counter, so its memory stays small. I include the name table header directly because the tests now derive from `NameResolver`, and the opening comment should mention this second way of setting a formula.

@@ -4,8 +4,11 @@
  * the names by index and returns a CalcResult that holds a number or a CalcFailure. A parse error
  * leaves no tree, and evaluation then reports NoFormula. Arithmetic failures keep the tree and
  * leave the error flag clear. Names may be set before or after the formula, and a change of names
- * re-resolves the stored tree.
+ * re-resolves the stored tree. A formula may also be set together with a NameResolver, which then
+ * gives the positions of its names in place of the variable list. The tables run every row both
+ * ways.
  */
+#include "formula/nametable.h"
 #include "formula/tcalcclass.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,39 @@
 // A parse error shows up only as NoFormula at evaluation, so that is the code stored for it.
 Case noParse(const char16_t *f) { return {f, std::nullopt, CalcFailure::NoFormula}; }
 
+// Finds names in a list as the evaluator does, the first match in any letter case winning, but
+// moves every position up by the shift. An evaluator that used its variable list instead would
+// read the wrong value.
+class ShiftedResolver : public NameResolver
+{
+public:
+    ShiftedResolver(const QStringList &names, int shift) : mNames(names), mShift(shift) {}
+
+    int position(QStringView name) const override
+    {
+        const QString wanted = name.toString().toLower();
+        ++mQuestions;
+        if (!mAsked.contains(wanted))
+            mAsked.append(wanted);
+        for (int i = 0; i < mNames.size(); ++i) {
+            if (wanted.compare(mNames.at(i), Qt::CaseInsensitive) == 0)
+                return i + mShift;
+        }
+        return -1;
+    }
+
+    // How often position() was called.
+    int questions() const { return mQuestions; }
+    // The distinct names asked for, in lower case.
+    QStringList asked() const { return mAsked; }
+
+private:
+    QStringList mNames;
+    int mShift;
+    mutable int mQuestions = 0;
+    mutable QStringList mAsked;
+};
+
 // The tolerance is relative for large values and absolute below 1. For example, an expected 1000
 // allows 1e-14 and an expected 0.5 allows 1e-17. A failed ASSERT here ends only this helper.
 void expectValue(const CalcResult &r, long double expected)
@@ -42,29 +78,42 @@
         << "got " << double(r.value()) << ", expected " << double(expected);
 }
 
+// Checks the result of one row and the state that its parse left behind.
+void expectOutcome(const TCalcClass &calc, const Case &c, const CalcResult &r)
+{
+    if (c.value) {
+        EXPECT_FALSE(calc.hasError()) << calc.errorText().toStdString();
+        expectValue(r, *c.value);
+    } else {
+        EXPECT_FALSE(r.ok()) << "got " << double(r.value());
+        EXPECT_EQ(r.failure(), c.failure);
+        // Only parse errors set the error flag; arithmetic failures do not.
+        EXPECT_EQ(calc.hasError(), c.failure == CalcFailure::NoFormula);
+        // A row that fails in arithmetic must still have parsed, so it keeps its tree.
+        EXPECT_EQ(calc.hasTree(), c.failure != CalcFailure::NoFormula);
+    }
+}
+
 // One TCalcClass is reused for every row, so each setFormula must fully replace the previous tree
-// and error. The default empty names and values suit formulas with literals only.
+// and error. Each row runs twice, with its names from the variable list and then from a resolver
+// that shifts them behind some filler values. The default empty names and values suit formulas
+// with literals only.
 void runTable(const std::vector<Case> &cases, const QStringList &names = {},
               const QVector<long double> &values = {})
 {
+    const int shift = 3;
+    const ShiftedResolver resolver(names, shift);
+    const QVector<long double> shifted = QVector<long double>(shift, 12345.0L) + values;
     TCalcClass calc;
     calc.setVariables(names);
     for (const Case &c : cases) {
         const QString formula = QString::fromUtf16(c.formula);
         SCOPED_TRACE(formula.toStdString());
         calc.setFormula(formula);
-        const CalcResult r = calc.evaluate(values);
-        if (c.value) {
-            EXPECT_FALSE(calc.hasError()) << calc.errorText().toStdString();
-            expectValue(r, *c.value);
-        } else {
-            EXPECT_FALSE(r.ok()) << "got " << double(r.value());
-            EXPECT_EQ(r.failure(), c.failure);
-            // Only parse errors set the error flag; arithmetic failures do not.
-            EXPECT_EQ(calc.hasError(), c.failure == CalcFailure::NoFormula);
-            // A row that fails in arithmetic must still have parsed, so it keeps its tree.
-            EXPECT_EQ(calc.hasTree(), c.failure != CalcFailure::NoFormula);
-        }
+        expectOutcome(calc, c, calc.evaluate(values));
+        SCOPED_TRACE("second pass, names from a resolver");
+        calc.setFormula(formula, resolver);
+        expectOutcome(calc, c, calc.evaluate(shifted.constData(), shifted.size()));
     }
 }
 
@@ -234,6 +283,16 @@
         noParse(u"--3"),
         noParse(u"-"),
     });
+    // Before a name the sign is an operator of its own, but it may stand in the same places only.
+    runTable({
+        num(u"-a", -3),
+        num(u"+a", 3),
+        num(u"-a*b", -6),
+        num(u"b-(-a)", 5),
+        noParse(u"b*-a"),
+        noParse(u"--a"),
+    },
+             {"0", "a", "b"}, {0, 3, 2});
 }
 
 TEST(TCalcClass, FunctionsWorkInDegrees)
@@ -275,6 +334,16 @@
         fails(u"arcsin(2)", CalcFailure::InvalidOperation),
         fails(u"arccos(-1.5)", CalcFailure::InvalidOperation),
     });
+    // Names as arguments, next to the function names.
+    runTable({
+        num(u"SIN(A)", 0.5),
+        num(u"sin(-a)", -0.5),
+        num(u"sin(a)^2", 0.25),
+        num(u"sec(b_2)", 2),
+        fails(u"tan(a+b_2)", CalcFailure::DivisionByZero),
+        fails(u"sin(c)", CalcFailure::UnknownName),
+    },
+             {"0", "a", "b_2"}, {0, 30, 60});
 }
 
 TEST(TCalcClass, OtherFunctions)
@@ -345,6 +414,16 @@
         fails(u"arctg(1e4000*1e4000)", CalcFailure::Overflow),
         fails(u"1e4932*10-1e4932*10", CalcFailure::Overflow),
     });
+    // The same failures when the operands come from values instead of literals.
+    runTable({
+        fails(u"1/a", CalcFailure::DivisionByZero),
+        fails(u"a^c", CalcFailure::DivisionByZero),
+        fails(u"sqrt(c)", CalcFailure::InvalidOperation),
+        fails(u"b*b", CalcFailure::Overflow),
+        fails(u"1/(b*b)", CalcFailure::Overflow),
+        num(u"b/b", 1),
+    },
+             {"0", "a", "b", "c"}, {0, 0, 1e4000L, -1});
 }
 
 TEST(TCalcClass, Variables)
@@ -382,6 +461,63 @@
     calc.setVariables({"0", "y", "X"});
     // x now resolves to index 2 with the value 8, which gives 16.
     expectValue(calc.evaluate({0, 1, 8}), 16);
+}
+
+TEST(TCalcClass, ResolverReplacesTheVariableList)
+{
+    // The list puts x at index 1 and the resolver puts it at index 3, so the result shows which
+    // of the two gave the position.
+    const QStringList names{"0", "x"};
+    const QVector<long double> values{0, 5, 9, 7};
+    const ShiftedResolver resolver(names, 2);
+    TCalcClass calc;
+    calc.setVariables(names);
+    calc.setFormula("X*2", resolver);
+    EXPECT_EQ(calc.formula(), "x*2");
+    expectValue(calc.evaluate(values), 14);
+    // The resolver serves that one assignment; the next one uses the list again.
+    calc.setFormula("x*2");
+    expectValue(calc.evaluate(values), 10);
+    // setVariables parses again after a resolver, even when the names are the same as before.
+    calc.setFormula("x*2", resolver);
+    expectValue(calc.evaluate(values), 14);
+    calc.setVariables(names);
+    expectValue(calc.evaluate(values), 10);
+    // The resolver may be gone by the time of the evaluation. It puts y at index 2.
+    calc.setFormula("y+1", ShiftedResolver({"0", "y"}, 1));
+    expectValue(calc.evaluate(values), 10);
+    // The list does not know y, which is an evaluation failure and no parse error.
+    calc.setVariables(names);
+    EXPECT_TRUE(calc.hasTree());
+    EXPECT_EQ(calc.evaluate(values).failure(), CalcFailure::UnknownName);
+}
+
+TEST(TCalcClass, ResolverIsAskedOnlyWhileParsing)
+{
+    const ShiftedResolver resolver({"0", "a", "b_2"}, 0);
+    TCalcClass calc;
+    calc.setFormula("B_2+a*b_2-1e3", resolver);
+    QStringList asked = resolver.asked();
+    asked.sort();
+    // The exponent of 1e3 is no name.
+    EXPECT_EQ(asked.join(","), "a,b_2");
+    const int questions = resolver.questions();
+    for (int i = 0; i < 100; ++i)
+        expectValue(calc.evaluate({0, static_cast<long double>(i), 2}), 2.0L * i - 998);
+    EXPECT_EQ(resolver.questions(), questions);
+}
+
+TEST(TCalcClass, ResolverPositionsAreBoundedByTheValues)
+{
+    // x is at index 3, so only the full count of four reaches it.
+    const long double values[] = {1, 2, 3, 4};
+    TCalcClass calc;
+    calc.setFormula("x+1", ShiftedResolver({"0", "x"}, 2));
+    for (int count = 0; count < 4; ++count)
+        EXPECT_EQ(calc.evaluate(values, count).failure(), CalcFailure::UnknownName) << count;
+    // The failures leave the formula usable.
+    EXPECT_FALSE(calc.hasError());
+    expectValue(calc.evaluate(values, 4), 5);
 }
 
 TEST(TCalcClass, ParseErrorsLeaveNoTree)
@@ -406,8 +542,23 @@
         EXPECT_EQ(calc.errorText(), "公式错误");
         EXPECT_EQ(calc.evaluate().failure(), CalcFailure::NoFormula);
     }
+    // A resolver that knows a and b makes none of them parse. The good formula in between clears
+    // the previous error, so each error seen here is a new one.
+    const ShiftedResolver resolver({"0", "a", "b"}, 0);
+    for (const QString &formula : formulas) {
+        SCOPED_TRACE(formula.toStdString());
+        calc.setFormula("a", resolver);
+        EXPECT_TRUE(calc.hasTree());
+        calc.setFormula(formula, resolver);
+        EXPECT_FALSE(calc.hasTree());
+        EXPECT_EQ(calc.errorText(), "公式错误");
+        EXPECT_EQ(calc.evaluate({0, 1, 2}).failure(), CalcFailure::NoFormula);
+    }
     // A malformed number gets its own message, different from the generic one.
     calc.setFormula("1.e3");
+    EXPECT_EQ(calc.errorText(), "错误的号码？");
+    calc.setFormula("a", resolver);
+    calc.setFormula("1.e3", resolver);
     EXPECT_EQ(calc.errorText(), "错误的号码？");
 
     // A good formula clears the error again.
@@ -442,6 +593,13 @@
         calc.setFormula(repeated(shape.open, limit / perPiece + 1) + "4" + repeated(shape.close, limit / perPiece + 1));
         EXPECT_FALSE(calc.hasTree());
         EXPECT_EQ(calc.errorText(), "公式嵌套过深");
+        // The limit is the same around a name that a resolver finds.
+        const ShiftedResolver resolver({"0", "a"}, 0);
+        calc.setFormula(repeated(shape.open, limit / perPiece) + "a" + repeated(shape.close, limit / perPiece), resolver);
+        EXPECT_EQ(fabsl(calc.evaluate({0, 4}).value()), 4.0L);
+        calc.setFormula(repeated(shape.open, limit / perPiece + 1) + "a" + repeated(shape.close, limit / perPiece + 1), resolver);
+        EXPECT_FALSE(calc.hasTree());
+        EXPECT_EQ(calc.errorText(), "公式嵌套过深");
     }
     // Far deeper input is refused just as calmly.
     calc.setFormula(repeated("(", 1000000) + "1" + repeated(")", 1000000));
@@ -471,6 +629,9 @@
     calc.setFormula("(" + repeated("a+", terms - 1) + "a)/a");
     calc.setVariables({"0", "a"});
     expectValue(calc.evaluate({0, 0.5}), terms);
+    // The same chain with its names from a resolver, which puts a at index 3.
+    calc.setFormula(calc.formula(), ShiftedResolver({"0", "a"}, 2));
+    expectValue(calc.evaluate({0, 0, 0, 0.5}), terms);
     // The long tree is replaced by a small one without trouble.
     calc.setFormula("1+1");
     expectValue(calc.evaluate(), 2);
